The silent install tests leave several endings unchecked. No test cancels the wait for a running package, although the install promises an error in that case and a package that keeps running. No test hands it bytes that cannot be executed, and no test lets a package fail while a correct uninstall entry from an earlier install is present, so a stale entry could hide a failure unnoticed. Please cover these endings, along with entries whose version or folder is missing or unreadable, quoted folder and program names, and the largest exit code shown in decimal. The program's behaviour must stay as it is.

A silent install can end in more ways than these tests exercise. run_silent_install writes the package, starts it with "/S", waits, and then checks the uninstall entry. Its header also promises that a cancelled wait answers an error and leaves the package running, and that the package file disappears even when the start fails. Neither promise has a test here, because the install calls pass only the package and the folder, and the packages used can all be executed.

The subtler gap is the relation between the exit code and the entry. package_runs_with_the_silent_switch_only makes the stand-in package exit with 3 and expects "setup exited with an error (exit code: 3)", but it does so with no entry at all. Suppose the install looked at the entry first and accepted a good one without checking the code. With no entry, that wrong order could still fall through to the exit code and satisfy the present test. On a machine where 1.0.21 is already registered, a failed repair would then be reported as a success.

So the missing ingredient is a correct entry that already exists while something goes wrong. I want a fixture helper, set_good_entry, that writes a regular file named movark_desktop under root_ / "programs" and registers it with version 1.0.21. An entry like this passes the check on its own, so any failure in a test that starts from it has to come from the run itself.

With that helper, the exit code test becomes direct. For codes 1, 2 and 255 the entry is good and the expected text still names the code, so 255 gives "setup exited with an error (exit code: 255)". Afterwards the same entry is used with no exit code requested, and the install must succeed. That last step matters, because it proves that the entry really is acceptable and that the earlier failures are not caused by a mistake in the setup.

The package that cannot start is 64 bytes of the letter x. start_process is documented to fail for a program that cannot be executed, so the install must answer an error despite the good entry. I do not pin the text, because the headers do not state it for the silent install. Checking that the error is not empty and that no package file remains stays within what is promised.

The same idea applies to the missing temporary folder. That test expects the "cannot write temp file" text, and a good entry placed there first shows that an earlier install does not turn the failed write into a success. The expected text and the comparison with open_classic_installer stay the same.

Cancellation is the hardest part, because the test must not race with a package that finishes quickly. A stand-in that exits at once could end before the cancel arrives, and the good entry would then make the install succeed. I considered a shell script that sleeps, but the package file is removed as soon as the package has started, so the interpreter might find its script gone. The stand-in package already writes its arguments to the file named by FAKE_PACKAGE_ARGS, and that gives me a better lever.

If that file is a named pipe, opening it for writing blocks until someone opens it for reading. The package therefore probably stays stuck there, provided the stand-in opens the file in the ordinary way, while another thread calls cancel after 200 milliseconds. The install must then return an error. Only afterwards does the test open the pipe, and receiving "/S\n" through it shows that the package was left alive. The 200 milliseconds only aim the cancel at the wait; a slow start should not change the outcome, since a WaitCancel stays cancelled.

I open the reading end with O_NONBLOCK and collect the bytes through wait_for. A plain blocking open would hang the whole test program if the package had been killed, which is exactly the fault this test is meant to catch. In the non-blocking form, a read gives zero bytes or fails while nothing has been written, and the poll simply tries again until its limit of ten seconds has passed. The test then fails instead of hanging.

These tests set the variables of the stand-in package in several places. Today setenv and unsetenv are written out by hand around the call, so an exception between them would leave FAKE_PACKAGE_EXIT set for the tests that follow. A small ScopedEnv object that unsets its variable in the destructor is shorter and also covers early returns from an ASSERT. It need not restore an earlier value, because the present code simply unsets these variables too.

The entry table needs a way to write an entry with some values left out. platform::os::set_values keeps the other values of a key, so a value from the previous case survives unless the key is deleted first. The case "no binary name" does that deletion itself and ignores its result. I prefer one helper, replace_entry, that deletes the key, checks that this worked, and writes exactly the values it is given. set_entry can go through it, since it writes all three values anyway.

With the helper, further cases are cheap. An entry without a version, or with DisplayVersion stored as REG_DWORD, must give "registered version is None, expected 1.0.21", because a value that is not a text reads as nothing. An entry without InstallLocation gives "installed app not found", just as one without MainBinaryName does. Quotes around the folder and the binary name must be accepted, since reading an uninstall value strips them at both ends.

The length case needs care to prove anything. I use the real folder followed by 2048 slashes. The file system treats repeated slashes as one, and the whole path stays below the usual Linux limit of 4096 bytes, so an install that read this value would find movark_desktop and succeed. Because a value of 2048 units or more reads as nothing, the expected answer is "installed app not found". An arbitrary long text would fail either way and tell us nothing.

Two smaller checks complete the picture. installed_app_path must be empty when either part is missing, yet must still give /opt/movark/movark_desktop when nothing exists there, because it does not look at the file system. For the texts, the present checks cover 0x80000000, the first code shown in hexadecimal, but not its neighbour 0x7FFFFFFF, which must appear as "exit code: 2147483647". An empty text must show as Some("") rather than None.

@@ -2,8 +2,13 @@
 // package where the uninstall entry has to be in a given state afterwards.
 #include "setup/src/main/install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <thread>
+
+#include "platform/os/process.h"
 #include "platform/os/registry.h"
 #include "setup/src/main/carried_package.h"
 #include "setup/src/main/package.h"
@@ -13,17 +18,46 @@
 namespace {
 
 using platform::os::RegValue;
+using platform::os::WaitCancel;
+
+// An environment variable that the stand-in package reads, set for one block and unset after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class InstallTest : public SetupEnv {
  protected:
   std::vector<uint8_t> fake_ = read_bytes(FAKE_PACKAGE);
 
+  // Makes the uninstall entry hold exactly these values, with none left from before.
+  static void replace_entry(const std::map<std::string, RegValue>& values) {
+    ASSERT_TRUE(platform::os::delete_key(kUninstallKey));
+    ASSERT_TRUE(platform::os::set_values(kUninstallKey, values));
+  }
+
   // Writes the three uninstall values that the install's check and launch both read.
   static void set_entry(const std::string& version, const std::string& folder,
                         const std::string& binary) {
-    ASSERT_TRUE(platform::os::set_values(kUninstallKey, {{"DisplayVersion", {"REG_SZ", version}},
-                                                         {"InstallLocation", {"REG_SZ", folder}},
-                                                         {"MainBinaryName", {"REG_SZ", binary}}}));
+    replace_entry({{"DisplayVersion", {"REG_SZ", version}},
+                   {"InstallLocation", {"REG_SZ", folder}},
+                   {"MainBinaryName", {"REG_SZ", binary}}});
+  }
+
+  // An entry that passes the check on its own, so that a failure has to come from the run itself.
+  void set_good_entry() const {
+    fs::path folder = root_ / "programs";
+    fs::create_directories(folder);
+    write_text(folder / "movark_desktop", "#!/bin/sh\n");
+    set_entry("1.0.21", folder, "movark_desktop");
   }
 };
 
@@ -63,18 +97,43 @@
 
 TEST_F(InstallTest, package_runs_with_the_silent_switch_only) {
   fs::path args = root_ / "args";
-  ::setenv("FAKE_PACKAGE_ARGS", args.c_str(), 1);
-  ::setenv("FAKE_PACKAGE_EXIT", "3", 1);
+  ScopedEnv args_env("FAKE_PACKAGE_ARGS", args);
+  ScopedEnv exit_env("FAKE_PACKAGE_EXIT", "3");
   auto result = run_silent_install(fake_, temp_folder());
-  ::unsetenv("FAKE_PACKAGE_ARGS");
-  ::unsetenv("FAKE_PACKAGE_EXIT");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "setup exited with an error (exit code: 3)");
   EXPECT_EQ(read_text(args), "/S\n");
   EXPECT_TRUE(package_files().empty());
 }
 
-// After the package exits, the uninstall entry decides success. Its version must equal 1.0.21:
+// A package that exits with an error fails the install even where the entry would pass the check.
+TEST_F(InstallTest, package_exit_code_outweighs_a_good_entry) {
+  set_good_entry();
+  for (int code : {1, 2, 255}) {
+    SCOPED_TRACE(code);
+    ScopedEnv exit_env("FAKE_PACKAGE_EXIT", std::to_string(code));
+    auto result = run_silent_install(fake_, temp_folder());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "setup exited with an error (exit code: " + std::to_string(code) + ")");
+    EXPECT_TRUE(package_files().empty());
+  }
+  // The same entry is accepted once the package exits without an error.
+  auto result = run_silent_install(fake_, temp_folder());
+  EXPECT_TRUE(result) << result.error();
+}
+
+// Bytes that the system cannot execute: the good entry must not hide that nothing was started.
+TEST_F(InstallTest, package_that_cannot_start_is_an_error) {
+  set_good_entry();
+  const std::vector<uint8_t> not_a_program(64, 'x');
+  auto result = run_silent_install(not_a_program, temp_folder());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(package_files().empty());
+}
+
+// After an exit with code 0, the uninstall entry decides success. Its version must equal 1.0.21:
 // outer quotes are tolerated, a trailing blank is not. Its location and binary name must name an
 // existing regular file.
 TEST_F(InstallTest, uninstall_entry_decides_the_outcome) {
@@ -89,6 +148,19 @@
   const std::vector<Case> cases = {
       {"no entry", [] { (void)platform::os::delete_key(kUninstallKey); },
        "registered version is None, expected 1.0.21"},
+      {"no version",
+       [&] {
+         replace_entry({{"InstallLocation", {"REG_SZ", folder.string()}},
+                        {"MainBinaryName", {"REG_SZ", "movark_desktop"}}});
+       },
+       "registered version is None, expected 1.0.21"},
+      {"version that is not a text",
+       [&] {
+         replace_entry({{"DisplayVersion", {"REG_DWORD", "1"}},
+                        {"InstallLocation", {"REG_SZ", folder.string()}},
+                        {"MainBinaryName", {"REG_SZ", "movark_desktop"}}});
+       },
+       "registered version is None, expected 1.0.21"},
       {"wrong version", [&] { set_entry("1.0.20", folder, "movark_desktop"); },
        "registered version is Some(\"1.0.20\"), expected 1.0.21"},
       {"trailing blank", [&] { set_entry("1.0.21 ", folder, "movark_desktop"); },
@@ -100,12 +172,23 @@
        "installed app not found"},
       {"a folder, not a program", [&] { set_entry("1.0.21", folder, "a_folder"); },
        "installed app not found"},
+      {"quoted folder and binary name",
+       [&] { set_entry("1.0.21", "\"" + folder.string() + "\"", "\"movark_desktop\""); },
+       std::nullopt},
+      // The extra separators still lead to the program; only the length of the text is at fault.
+      {"folder text too long to be read",
+       [&] { set_entry("1.0.21", folder.string() + std::string(2048, '/'), "movark_desktop"); },
+       "installed app not found"},
+      {"no folder",
+       [&] {
+         replace_entry({{"DisplayVersion", {"REG_SZ", "1.0.21"}},
+                        {"MainBinaryName", {"REG_SZ", "movark_desktop"}}});
+       },
+       "installed app not found"},
       {"no binary name",
        [&] {
-         (void)platform::os::delete_key(kUninstallKey);
-         ASSERT_TRUE(platform::os::set_values(kUninstallKey,
-                                              {{"DisplayVersion", {"REG_SZ", "1.0.21"}},
-                                               {"InstallLocation", {"REG_SZ", folder.string()}}}));
+         replace_entry({{"DisplayVersion", {"REG_SZ", "1.0.21"}},
+                        {"InstallLocation", {"REG_SZ", folder.string()}}});
        },
        "installed app not found"},
   };
@@ -122,6 +205,37 @@
     }
     EXPECT_TRUE(package_files().empty());
   }
+}
+
+// A cancelled wait answers an error and leaves the package running. The argument file is a named
+// pipe here: the package blocks on opening it until the test reads, so it cannot finish first.
+TEST_F(InstallTest, cancelled_wait_is_an_error_and_leaves_the_package_running) {
+  set_good_entry();
+  fs::path fifo = root_ / "args";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ScopedEnv args_env("FAKE_PACKAGE_ARGS", fifo);
+  WaitCancel cancel;
+  std::thread later([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.cancel();
+  });
+  auto result = run_silent_install(fake_, temp_folder(), &cancel);
+  later.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(package_files().empty());
+  // Only a package that is still alive can hand its argument over now. Opening without blocking
+  // keeps the test from hanging when there is none.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string args;
+  bool handed_over = wait_for([&] {
+    char buffer[16];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) args.append(buffer, static_cast<size_t>(n));
+    return args == "/S\n";
+  });
+  ::close(fd);
+  EXPECT_TRUE(handed_over) << args;
 }
 
 std::string emoji(int count) {
@@ -160,6 +274,16 @@
   EXPECT_EQ(installed_app_path(), fs::path("movark_desktop"));
 }
 
+// The path needs both parts of the entry, but no program at the place it names.
+TEST_F(InstallTest, app_path_needs_both_parts_but_no_file) {
+  replace_entry({{"InstallLocation", {"REG_SZ", "/opt/movark"}}});
+  EXPECT_FALSE(installed_app_path());
+  replace_entry({{"MainBinaryName", {"REG_SZ", "movark_desktop"}}});
+  EXPECT_FALSE(installed_app_path());
+  set_entry("1.0.21", "/opt/movark", "movark_desktop");
+  EXPECT_EQ(installed_app_path(), fs::path("/opt/movark/movark_desktop"));
+}
+
 // A longer stale file with mode 0644 must be replaced: afterwards it holds exactly the new bytes
 // and has mode 0700, not leftover bytes from before.
 TEST_F(InstallTest, stale_package_file_is_replaced_not_appended_to) {
@@ -200,6 +324,8 @@
 // A missing folder stops both roads before any package starts. They give the same error, and no
 // package log is written.
 TEST_F(InstallTest, unwritable_temporary_folder_starts_nothing) {
+  // A good entry from an earlier install must not hide the failed write.
+  set_good_entry();
   fs::path missing = root_ / "missing";
   auto result = run_silent_install(carried_package(), missing);
   ASSERT_FALSE(result);
@@ -215,6 +341,8 @@
   // Codes from 0x80000000 up are shown as lowercase hexadecimal, smaller ones in decimal.
   EXPECT_EQ(exit_code_text(0xC0000005u), "exit code: 0xc0000005");
   EXPECT_EQ(exit_code_text(0x80000000u), "exit code: 0x80000000");
+  EXPECT_EQ(exit_code_text(0x7FFFFFFFu), "exit code: 2147483647");
+  EXPECT_EQ(debug_text(std::string()), "Some(\"\")");
   EXPECT_EQ(debug_text(std::nullopt), "None");
   EXPECT_EQ(debug_text(std::string("a\"b\\c\td\re\nf")), "Some(\"a\\\"b\\\\c\\td\\re\\nf\")");
   EXPECT_EQ(debug_text(std::string("x\0y", 3)), "Some(\"x\\0y\")");
